The tests barely cover the controls of the synthesizer's buffer. Most of the volume, pan and frequency controls that `ktMusic` offers are never called, and with an external port only `ChangeVolume` is shown to do nothing. Please cover each control. It should match the same control of an effect, and it should reach the device as well as the slot's record. It should have no effect in MCI mode or with an external port. Resetting the frequency should return to the buffer's own rate, including the fallback rate. Volume and pan changes should also be heard while a piece plays.

`ktMusic` declares eleven controls for the synthesizer's buffer: change, put and reset for volume, pan and frequency, plus `PanLeft` and `PanRight`. The test that deals with them directly checks one result per property, namely a volume of -600, a pan of -10000 and a frequency of 44100 - 10000. That pins three operations. A `ResetPan` that did nothing, or a `PutFrequency` that added instead of setting, would pass unnoticed.

The negative side is thinner still. In the external port test, `ChangeVolume(-10)` is the only control tried before the volume in slot 0 is checked to be 0. The header promises that the controls do nothing unless the default port renders into that buffer, and that promise covers pan and frequency as much as volume. If one control lacked its check of that condition, this test would not show it.

I want a single list of all the controls, which both the positive and the negative tests walk through. Each entry holds a name for the trace, a call on `ktMusic`, and the same call on a `ktSound` effect with duplicate 0. Lambdas without captures convert to plain function pointers, so the list needs no extra library. If a control is ever added, one new entry puts it through every test that uses the list.

The effect call sits beside the music call because of the units. The scale for volume is known from the existing checks, where the record counts hundredths of a decibel, and the scale for frequency is 100 Hz per step. For `PutPan` and `ChangePan` the header only says units. I would rather not write a factor that I have inferred. Asking that the music control does exactly what the effect control does is the stronger statement, and it follows from the header, which describes the buffer as sound object 0, duplicate 0.

The comparison needs equal starting points. The synthesizer's buffer runs at 44100 Hz in the normal format, and `0.wav` is a 44100 Hz wave, so both duplicates should begin at volume 0, pan 0 and 44100 Hz. I assert that they match before the first step, because otherwise every later mismatch would be misleading. The effect is expected at id 1, the same id that the external port test already expects for its first effect.

The entries run in order on the values that the earlier ones left. This matters because a put and a change give the same result from a volume of 0. With the scale of a hundred, `PutVolume(-20)` gives -2000, `ChangeVolume(-10)` then gives -3000, and `ChangeVolume(4)` gives -2600. A put that behaved like a change would be caught only if the starting value was not 0, so I put a second `PutVolume` after the changes. Pan and frequency follow the same pattern.

Two entries push past the limits: `ChangeVolume(-200)` and `ChangeFrequency(2000)`. The record's documented ranges are -10000 to 0 for volume and 100 to 100000 Hz for frequency. The layer probably clamps, but I do not need to decide between clamping and refusing. The test asks only that music and effects agree and that the device agrees with the record. I leave the exact value at the limit out of the expectation for that reason.

Agreement with the device deserves its own check. The present assertions on volume and frequency read only the record in `dup[0]`, so a volume or frequency control that updated the record and forgot the buffer would pass them. The buffer interface offers `GetVolume`, `GetPan` and `GetFrequency`, so I can read back what the device really has. In the existing controls test that reading should be -600, -10000 and 34100, the same three numbers the record is already checked for.

To keep comparisons short, I gather volume, pan and frequency into a tuple. A tuple compares as a whole and the test library prints its members, so a failure shows all three numbers at once. One helper reads them from the record and another reads them from the buffer. The second requires a live buffer, so I use it only where the synthesizer or an effect owns one. With an external port, or in MCI mode, only the record is read.

For the negative cases, a shared helper takes the values in slot 0, calls every music control and compares after each step. Checking only at the end would be worthless, because the list finishes with resets that could hide an earlier change. In the external port test I keep `ChangeVolume(-10)` with its literal 0 and run the whole list afterwards, so the existing check stays as strict as it is.

MCI mode needs a test of its own, because there is no synthesizer buffer in slot 0 at all. I load an effect first. I do not know which slot it gets in that mode, so I ask only for a valid id. If it is slot 0, the test also shows that the music controls cannot disturb a real effect. The piece must keep playing, and no command may go to the sequencer, so I clear the call log after `Play` and expect it to stay empty of `mciSendStringA` lines.

The fallback format is the one case where resetting the frequency could go wrong in a way the ordinary test misses. There the slot's `baseFrequency` is 22050, while the usual rate is 44100. Today `baseFrequency` is compared, but no control is called in that test. With the new lines, `ChangeFrequency(-100)` should give 12050 and `ResetFrequency` should give 22050. A reset with 44100 built in would fail here and pass everywhere else. No time passes between the two calls, so the timing check that follows is undisturbed.

The last gap is what can be heard during a piece. `bg.mid` has one 300 ms note at the start of each 1000 ms pass, so each setting can be judged on a pass of its own. I start panned left, switch to the right at 500 ms, set the volume to -100 dB at 1500 ms, and reset volume and pan at 2500 ms. Each silent window opens 100 ms after its change, which leaves room for audio already rendered. Frequency stays out of this test, because a changed rate may move the passes and make the windows ambiguous.

The expected results then follow from the device's rules. Full pan takes the opposite channel 100 dB down, which leaves less than one step of a 16-bit sample, and -10000 is documented as silent. The audible windows use the 0.005 threshold that this file already applies to `bg.mid`. The change concerns tests only, so it alters no behaviour of the program, and the opening comment should mention the controls because they become a real part of what is covered here.

@@ -1,6 +1,8 @@
 // The music layer with both back ends on the headless host: plays, stops and
-// ends of pieces, the shell's end checks and notifications, and the port list.
+// ends of pieces, the shell's end checks and notifications, the port list, and
+// the controls of the synthesizer's buffer.
 #include <string>
+#include <tuple>
 
 #include "app/layer_hooks.h"
 #include "app/shell.h"
@@ -20,6 +22,69 @@
 
 using testenv::U8;
 using testmidi::Note;
+
+// A control of the synthesizer's buffer beside the same control of an effect's first duplicate.
+struct Control {
+  const char* what;
+  void (*music)();
+  void (*effect)(int32_t id);
+};
+
+// Every control, in an order that matters: each step works on the values the earlier ones left, so
+// that a put can be told from a change. The resets come last and give back the first values.
+const Control kControls[] = {
+    {"PutVolume(-20)", [] { ktMusic::PutVolume(-20); }, [](int32_t id) { ktSound::PutVolume(id, -20, 0); }},
+    {"ChangeVolume(-10)", [] { ktMusic::ChangeVolume(-10); }, [](int32_t id) { ktSound::ChangeVolume(id, -10, 0); }},
+    {"ChangeVolume(4)", [] { ktMusic::ChangeVolume(4); }, [](int32_t id) { ktSound::ChangeVolume(id, 4, 0); }},
+    {"PutVolume(-5)", [] { ktMusic::PutVolume(-5); }, [](int32_t id) { ktSound::PutVolume(id, -5, 0); }},
+    {"ChangeVolume(-200), past the limit", [] { ktMusic::ChangeVolume(-200); },
+     [](int32_t id) { ktSound::ChangeVolume(id, -200, 0); }},
+    {"PutPan(-30)", [] { ktMusic::PutPan(-30); }, [](int32_t id) { ktSound::PutPan(id, -30, 0); }},
+    {"ChangePan(10)", [] { ktMusic::ChangePan(10); }, [](int32_t id) { ktSound::ChangePan(id, 10, 0); }},
+    {"PutPan(15)", [] { ktMusic::PutPan(15); }, [](int32_t id) { ktSound::PutPan(id, 15, 0); }},
+    {"PanLeft", [] { ktMusic::PanLeft(); }, [](int32_t id) { ktSound::PanLeft(id, 0); }},
+    {"PanRight", [] { ktMusic::PanRight(); }, [](int32_t id) { ktSound::PanRight(id, 0); }},
+    {"PutFrequency(300)", [] { ktMusic::PutFrequency(300); }, [](int32_t id) { ktSound::PutFrequency(id, 300, 0); }},
+    {"ChangeFrequency(50)", [] { ktMusic::ChangeFrequency(50); },
+     [](int32_t id) { ktSound::ChangeFrequency(id, 50, 0); }},
+    {"PutFrequency(200)", [] { ktMusic::PutFrequency(200); }, [](int32_t id) { ktSound::PutFrequency(id, 200, 0); }},
+    {"ChangeFrequency(2000), past the limit", [] { ktMusic::ChangeFrequency(2000); },
+     [](int32_t id) { ktSound::ChangeFrequency(id, 2000, 0); }},
+    {"ResetVolume", [] { ktMusic::ResetVolume(); }, [](int32_t id) { ktSound::ResetVolume(id, 0); }},
+    {"ResetPan", [] { ktMusic::ResetPan(); }, [](int32_t id) { ktSound::ResetPan(id, 0); }},
+    {"ResetFrequency", [] { ktMusic::ResetFrequency(); }, [](int32_t id) { ktSound::ResetFrequency(id, 0); }},
+};
+
+// Volume, pan and frequency of a slot's first duplicate.
+using Levels = std::tuple<int32_t, int32_t, uint32_t>;
+
+// As the effect table keeps them.
+Levels KeptLevels(int32_t id) {
+  const ktSound::Duplicate& d = ktSound::State().slot[id].dup[0];
+  return {d.volume, d.pan, d.frequency};
+}
+
+// As the device has them; the slot must own a buffer.
+Levels BufferLevels(int32_t id) {
+  IDirectSoundBuffer* buffer = ktSound::State().slot[id].dup[0].buffer;
+  LONG volume = 0, pan = 0;
+  DWORD frequency = 0;
+  EXPECT_EQ(buffer->GetVolume(&volume), S_OK);
+  EXPECT_EQ(buffer->GetPan(&pan), S_OK);
+  EXPECT_EQ(buffer->GetFrequency(&frequency), S_OK);
+  return {volume, pan, frequency};
+}
+
+// Calls every music control and looks at slot 0 after each, since the resets at the end could hide
+// an earlier change.
+void ExpectNoControlActs() {
+  const Levels before = KeptLevels(0);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.what);
+    c.music();
+    EXPECT_EQ(KeptLevels(0), before);
+  }
+}
 
 // The pieces are chosen for what can be heard: bg.mid has one note at the start of each 1000 ms
 // pass, so its onsets count the passes, and go.mid has no notes, so whatever sounds after it
@@ -151,6 +216,21 @@
   EXPECT_EQ(DeliverMessages(), 0);
   EXPECT_EQ(ktMusic::Playing(), 1);  // until the next Play or Stop
   EXPECT_EQ(Peak(0, 2000), 0.0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Music, MciModeHasNothingForTheControlsToActOn) {
+  Start(true);
+  // No synthesizer buffer stands in slot 0 here. Should the effect get that slot, the music
+  // controls must leave it alone.
+  ASSERT_GE(ktSound::LoadObject("0.wav", 1), 0);
+  ktMusic::Play("bg.mid", 1);
+  platform::ClearCallLog();
+  ExpectNoControlActs();
+  EXPECT_TRUE(Mci().empty());
+  EXPECT_EQ(ktMusic::Playing(), 1);
+  host_.Advance(500);
+  EXPECT_EQ(Onsets(100).size(), 1u);  // the piece goes on
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -416,14 +496,15 @@
                                  {PortGuid(1), DMUS_PC_OUTPUTCLASS, u"external"}});
   Start(false);
   EXPECT_EQ(ktMusic::Music().defaultPort, 0);
-  // Changing to the external port gives up the synthesizer's buffer but not the slot. Volume
-  // changes then leave the slot's record alone, and the first effect still gets id 1, so the
+  // Changing to the external port gives up the synthesizer's buffer but not the slot. The
+  // controls then leave the slot's record alone, and the first effect still gets id 1, so the
   // effect ids do not depend on the port chosen.
   EXPECT_EQ(ktMusic::Port(1, 2, 22, 8), 1);
   EXPECT_EQ(ktMusic::Music().slotZeroBuffer, 0);
   EXPECT_EQ(ktSound::State().slot[0].used, 1);
   ktMusic::ChangeVolume(-10);
   EXPECT_EQ(ktSound::State().slot[0].dup[0].volume, 0);
+  ExpectNoControlActs();
   EXPECT_EQ(ktSound::LoadObject("0.wav", 1), 1);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -451,6 +532,11 @@
   EXPECT_EQ(n1, 44100u);
   buffer->Unlock(p1, n1, p2, n2);
   EXPECT_EQ(ktSound::State().slot[0].baseFrequency, 22050u);
+  // A reset goes back to this rate, not to the 44100 Hz of the usual format.
+  ktMusic::ChangeFrequency(-100);
+  EXPECT_EQ(ktSound::State().slot[0].dup[0].frequency, 22050u - 10000u);
+  ktMusic::ResetFrequency();
+  EXPECT_EQ(ktSound::State().slot[0].dup[0].frequency, 22050u);
   // The synthesizer still plays in time through the slower buffer.
   ktMusic::Play("bg.mid", 1);
   host_.Advance(2500);
@@ -470,12 +556,55 @@
   EXPECT_EQ(d.volume, -600);
   EXPECT_EQ(d.pan, -10000);
   EXPECT_EQ(d.frequency, 44100u - 10000u);
+  EXPECT_EQ(BufferLevels(0), Levels(-600, -10000, 34100u));  // the device has them too
   ktMusic::Play("bg.mid", 1);
   host_.Advance(500);
   EXPECT_GT(Peak(0, 500, 0), 0.005);
   // Full left puts the right channel 100 dB down, too little to leave even one step of a 16-bit
   // sample.
   EXPECT_EQ(Peak(0, 500, 1), 0.0);
+}
+
+TEST_F(Music, EachControlDoesWhatItDoesForAnEffect) {
+  Start(false);
+  const int32_t id = ktSound::LoadObject("0.wav", 1);
+  ASSERT_EQ(id, 1);
+  // The wave has the synthesizer's rate, so both duplicates start from the same values and must
+  // stay equal when the same controls are used on them.
+  const Levels atStart = KeptLevels(0);
+  ASSERT_EQ(KeptLevels(id), atStart);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.what);
+    c.music();
+    c.effect(id);
+    EXPECT_EQ(KeptLevels(0), KeptLevels(id));
+    EXPECT_EQ(BufferLevels(0), KeptLevels(0));
+  }
+  EXPECT_EQ(KeptLevels(0), atStart);
+}
+
+// Each setting gets a pass of bg.mid to itself. The silent windows open 100 ms after the change,
+// which leaves out what was already rendered.
+TEST_F(Music, VolumeAndPanChangesAreHeardWhileAPiecePlays) {
+  Start(false);
+  ktMusic::PanLeft();
+  ktMusic::Play("bg.mid", 1);
+  host_.Advance(500);
+  EXPECT_GT(Peak(0, 500, 0), 0.005);
+  EXPECT_EQ(Peak(0, 500, 1), 0.0);
+  ktMusic::PanRight();
+  host_.Advance(1000);
+  EXPECT_EQ(Peak(600, 1500, 0), 0.0);
+  EXPECT_GT(Peak(1000, 1500, 1), 0.005);
+  ktMusic::PutVolume(-100);
+  host_.Advance(1000);
+  EXPECT_EQ(Peak(1600, 2500, 0), 0.0);
+  EXPECT_EQ(Peak(1600, 2500, 1), 0.0);
+  ktMusic::ResetVolume();
+  ktMusic::ResetPan();
+  host_.Advance(1000);
+  EXPECT_GT(Peak(3000, 3500, 0), 0.005);
+  EXPECT_GT(Peak(3000, 3500, 1), 0.005);
 }
 
 TEST_F(Music, PortFailuresAreReportedAndDirectMusicStays) {
